A key press can only end after a finite duration. Passing `kNever` to `press` or `press_at` makes the release time wrap around to just before the start. Such a press should instead last until the key is released some other way, so that scripts can start an open-ended press now or at a later instant.

Both `press` and `press_at` work out the release as start plus duration in `Picoseconds`, which is an unsigned 64-bit integer, and plan it unconditionally. `kNever` is the largest value of that type, so adding it to any start other than 0 wraps around to one picosecond before the start. With now at 5, `press(Key::A, kNever)` holds the key and then plans its release at 4, which is already past, so the key probably comes up again almost at once. In `press_at`, a start of 8 gives a press at 8 and a release at 7. The press may survive there because the release sorts ahead of it, but a key that is already held would see a spurious release and a second press.

I want an open-ended press to be a defined case. `hold` covers one that starts immediately, but a press that starts later needs `press_at`, and `kNever` is the natural duration to pass. The end of a press therefore becomes an optional value: there is none when the duration reaches `kNever - start`, and otherwise it is the plain sum. Comparing against the difference avoids the overflow that checking the sum afterwards would have to detect. Clamping the release to `kNever` would also stop the wrap, but it would leave a pointless action in the plan for the rest of the run.

With the new lines, now at 5 and a duration of `kNever` give no end, so the key goes down and no release is planned. A start of 5, now at 8 and a duration of 10 still release at 18, because the clamp comes before the end is worked out. The counter's tests press keys for durations such as 100 ms, far below the limit, so they keep their release times. A release already planned by an earlier press of the same key still applies and can end the open-ended one, in line with a later action replacing the key's state.

A test should advance the clock past 0 first, because at time 0 the sum does not wrap. It should then check that `press` with `kNever` keeps the key held until `release`. It should also cover `press_at` with a later start, including a key that is already held, which should see no release just before that start.

@@ -27,6 +27,13 @@
 constexpr uint64_t kNoisePerEdge = 16;
 // One edge uses at most 1 + 2 * 4 = 9 indices, within its 16, so no two edges share noise.
 constexpr uint64_t kMaxBounces = 4;
+
+// When a press from `start` ends. None if that is at kNever or beyond, as with a duration of
+// kNever: the sum would wrap around to an instant before the press.
+std::optional<Picoseconds> press_end(Picoseconds start, Picoseconds duration) {
+  if (duration >= kNever - start) return std::nullopt;
+  return start + duration;
+}
 
 }  // namespace
 
@@ -127,17 +134,21 @@
   }
 }
 
+// A duration of kNever plans no release: the key stays down until another action releases it.
 void Keypad::press(Key key, Picoseconds duration) {
   hold(key);
-  plan(events_.now() + duration, {key, false});
+  const auto end = press_end(events_.now(), duration);
+  if (end) plan(*end, {key, false});
 }
 
+// As with press(), a duration of kNever leaves the key down from `start` on.
 void Keypad::press_at(Key key, Picoseconds start, Picoseconds duration) {
   // Clamped before the release is worked out, so the press keeps its full length: start 5, now 8
   // and duration 10 release at 18.
   start = std::max(start, events_.now());
   plan(start, {key, true});
-  plan(start + duration, {key, false});
+  const auto end = press_end(start, duration);
+  if (end) plan(*end, {key, false});
 }
 
 // Planned actions stay, so a press due later still happens.
